The tests for F3 and Shift+F3 rely mostly on a real scan of a ROM with two mode 2 streams. They never pin down that the keys skip candidates below the confidence the scanner stands by, that they skip candidates of other modes, or that they do nothing while a scan is certainly still running. The stepping test also expects every mode 2 candidate to be reachable, however doubtful it is. Cover these rules with known candidates and controlled timing, and also check that a cancelled scan's candidates never reach the window. Keep every existing check.

The keys F3 and Shift+F3 have a narrow contract: they move to the nearest start after or before the address, among candidates of the current mode whose confidence is at or above `kConfidentAbove`, which is 0.5. The present stepping test runs the real scanner and derives its expectations from whatever comes back. That proves the common path, but it cannot show the boundaries of the rule, because the test does not choose what the scan finds.

The stepping test also states the rule slightly wrongly. It collects into `starts` each candidate whose mode is `Mode::kLongLZ`, with no regard to `confidence`, and then sorts them. `ScanCandidates()` holds every candidate of the scan, the doubtful ones included. Suppose the scan returns a mode 2 candidate at 0x0800 with confidence 0.49 besides sure ones at 0x1000 and 0x3000. Under the present condition `starts[0]` is 0x0800, yet F3 rightly goes to 0x1000, so the test fails although the window is correct. With the confidence condition added, `starts[0]` is 0x1000 and the expectation agrees with the key.

That condition loosens nothing. F3 can only land on confident candidates, so the two starts the test already reaches pass the new filter, and the requirement of at least two entries now counts confident candidates only. The comparison has to be `>=`, because the constant is documented as the lowest confidence that still counts.

For the boundaries I want candidates that I choose. `ScanController::SetScanFunction` exists for this purpose, and the failure test already uses it with a function that waits for an atomic flag or for cancellation and then throws `std::bad_alloc`. I move that waiting into the fixture as `FakeScan` and leave only the ending to each test: return some candidates, or throw. The alternative is to craft ROM bytes that the real scanner rates just under 0.5, but that would tie a test of the keys to the tuning of the scanner's model and would break whenever a constant moves.

The flag `release` moves into the fixture too, and this matters for lifetime. At present it is a local variable that the scan thread reads by reference, so any early exit from the test body destroys it while the thread may still be spinning on it. `WindowTest::TearDown` resets the window before the fixture's members go, and the controller's destructor presumably cancels and joins its thread, so a member outlives every reader. The controller itself is looked up in `SetUp`, where the existing null check also goes; a failure there keeps the test body from running at all, so no test dereferences a null `scan`.

The first new test gives five candidates in an order that is not by address. Mode 1 has starts at 0x3000 with confidence 0.99, at 0x1000 with exactly `kConfidentAbove`, at 0x0800 just below it and at 0x2800 with 0.1, while mode 2 has one at 0x2000 with 0.9. From address 0, F3 must go to 0x1000 and then to 0x3000. An implementation that took the first match in the list would land on 0x3000 at once, one that used a strict comparison would miss 0x1000, and one that ignored the mode would stop at 0x2000.

The same test then pins the ends of the range. A further F3 at 0x3000 finds nothing, so the address stays and `PassCount()` does not rise. Shift+F3 goes back to 0x1000, and a second Shift+F3 stays there, because the only earlier start is the doubtful one at 0x0800. After a click on the mode button the window is in mode 2, where the very start that was skipped before, 0x2000, is now the one F3 reaches.

The second new test is about timing. With the real scanner, a key pressed right after opening a ROM only probably arrives before the scan ends. With a scan held by `release`, it certainly does: the test asserts `scan->Running()`, presses both keys, and expects the same address and the same pass count. Once the flag is set and the scan finishes, one F3 goes to 0x1000 and the count is exactly one higher, which also shows that the earlier presses were not remembered and that finishing runs no pass of its own.

The third new test makes the reopening case deterministic. The existing one opens the small ROM while the first scan may still run, and it accepts any result whose starts lie below 0x100, including an empty one. I keep it, since it exercises the real scanner, and add one where the first scan is certainly held when the second ROM opens. The fake returns a single candidate at half the ROM's size, so the 0x5000-byte ROM gives 0x2800 and the 0x100-byte ROM gives 0x80.

Opening the second ROM cancels the first scan, and the fake deliberately still returns its candidate at 0x2800 when that happens. The controller promises that the results of a cancelled or older scan never arrive, so exactly one candidate must be there at the end, at 0x80, and F3 must go to it. A stale result that slipped through would give a wrong start or a wrong count, neither of which an empty list could hide.

The failure test keeps its course and all its expectations. Only its setup shrinks, because the wait and the lookup now live in the fixture, and its ending needs an explicit return type since a lambda that only throws has no value to deduce one from. The later assignments to `release` and the uses of `scan` refer to the fixture's members under the same names, so they need no change.

Two small things go with this. The tests use `std::sort`, `std::atomic`, `std::this_thread` and `std::function`, so I include the standard headers for them directly instead of relying on what the window's headers bring in. The comment at the top describes the keys as reaching the candidates of the current mode, and it should say that these are the ones the scanner stands by, because that restriction is now part of what is checked.

@@ -1,11 +1,16 @@
-// F3 and Shift+F3: the background scan's candidates of the current mode,
-// reached as a step button reaches an address.
+// F3 and Shift+F3: the background scan's candidates of the current mode that
+// the scanner stands by, reached as a step button reaches an address.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "engine/encode.h"
 #include "groundtruth/ground_truth.h"
@@ -17,6 +22,25 @@
 
 class ScanWindowTest : public WindowTest {
  protected:
+  ScanController* scan = nullptr;
+  std::atomic<bool> release{false};  // lets the scan of FakeScan end
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    scan = window->findChild<ScanController*>();
+    ASSERT_NE(scan, nullptr);
+  }
+  // Puts a scan in place of the real one that waits for `release`, or to be
+  // cancelled, and then ends as `result` does, given the ROM's size.
+  void FakeScan(std::function<std::vector<ScanCandidate>(std::int32_t)> result) {
+    scan->SetScanFunction([this, result](const std::uint8_t*, std::int32_t size, const ScanOptions& options) {
+      while (!release.load() && !(options.cancel && options.cancel->load())) std::this_thread::yield();
+      return result(size);
+    });
+  }
+  static ScanCandidate Candidate(Mode mode, std::int32_t start, double confidence) {
+    return {mode, start, 1, start + 15, 100.0, confidence};
+  }
   // Two mode 2 streams amid zeros, at 0x1000 and 0x3000.
   QString StreamsRom() {
     testing::Bytes rom(0x5000, 0x00);
@@ -41,7 +65,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(window->ScanFinished(), 20000);
   std::vector<std::int32_t> starts;
   for (const ScanCandidate& c : window->ScanCandidates())
-    if (c.mode == Mode::kLongLZ) starts.push_back(c.start);
+    if (c.mode == Mode::kLongLZ && c.confidence >= kConfidentAbove) starts.push_back(c.start);
   ASSERT_GE(starts.size(), 2u);
   std::sort(starts.begin(), starts.end());
 
@@ -58,6 +82,51 @@
   EXPECT_EQ(window->PassCount(), passes + 3);
 }
 
+TEST_F(ScanWindowTest, F3SkipsDoubtfulCandidatesAndOtherModes) {
+  FakeScan([](std::int32_t) {
+    return std::vector<ScanCandidate>{
+        Candidate(Mode::kShortLZ, 0x3000, 0.99), Candidate(Mode::kLongLZ, 0x2000, 0.9),
+        Candidate(Mode::kShortLZ, 0x1000, kConfidentAbove), Candidate(Mode::kShortLZ, 0x0800, kConfidentAbove - 0.01),
+        Candidate(Mode::kShortLZ, 0x2800, 0.1)};
+  });
+  release = true;
+  window->OpenRom(StreamsRom());
+  QTRY_VERIFY_WITH_TIMEOUT(window->ScanFinished(), 20000);
+  ASSERT_EQ(window->CurrentMode(), Mode::kShortLZ);
+  Key();
+  EXPECT_EQ(session().address(), 0x1000);
+  Key();
+  EXPECT_EQ(session().address(), 0x3000);
+  const int passes = window->PassCount();
+  Key();  // nothing after the last: the address stays
+  EXPECT_EQ(session().address(), 0x3000);
+  EXPECT_EQ(window->PassCount(), passes);
+  Key(Qt::ShiftModifier);
+  EXPECT_EQ(session().address(), 0x1000);
+  Key(Qt::ShiftModifier);  // only a doubtful one before it
+  EXPECT_EQ(session().address(), 0x1000);
+  QTest::mouseClick(Control<QPushButton>("Button7"), Qt::LeftButton);  // mode 2
+  Key();
+  EXPECT_EQ(session().address(), 0x2000);
+}
+
+TEST_F(ScanWindowTest, F3DoesNothingWhileTheScanRuns) {
+  FakeScan([](std::int32_t) { return std::vector<ScanCandidate>{Candidate(Mode::kShortLZ, 0x1000, 1.0)}; });
+  window->OpenRom(StreamsRom());
+  ASSERT_TRUE(scan->Running());
+  const std::int32_t here = session().address();
+  const int passes = window->PassCount();
+  Key();
+  Key(Qt::ShiftModifier);
+  EXPECT_EQ(session().address(), here);
+  EXPECT_EQ(window->PassCount(), passes);
+  release = true;
+  QTRY_VERIFY_WITH_TIMEOUT(window->ScanFinished(), 20000);
+  Key();
+  EXPECT_EQ(session().address(), 0x1000);
+  EXPECT_EQ(window->PassCount(), passes + 1);
+}
+
 TEST_F(ScanWindowTest, ReopeningDropsTheOldScan) {
   window->OpenRom(StreamsRom());
   window->OpenRom(MakeRom(0x100, "small.gbc"));  // while the first scan may still run
@@ -65,18 +134,26 @@
   for (const ScanCandidate& c : window->ScanCandidates()) EXPECT_LT(c.start, 0x100);
 }
 
+// The first scan surely runs when the second ROM opens, and still returns a
+// candidate once cancelled: only the second one's arrives.
+TEST_F(ScanWindowTest, CancelledScanDeliversNothing) {
+  FakeScan([](std::int32_t size) { return std::vector<ScanCandidate>{Candidate(Mode::kShortLZ, size / 2, 1.0)}; });
+  window->OpenRom(StreamsRom());
+  ASSERT_TRUE(scan->Running());
+  window->OpenRom(MakeRom(0x100, "small.gbc"));
+  release = true;
+  QTRY_VERIFY_WITH_TIMEOUT(window->ScanFinished(), 20000);
+  ASSERT_EQ(window->ScanCandidates().size(), 1u);
+  EXPECT_EQ(window->ScanCandidates()[0].start, 0x80);
+  Key();
+  EXPECT_EQ(session().address(), 0x80);
+}
+
 // A scan that fails (here, out of memory) or that the user stops leaves the
 // window as usable as before: the gallery says why and offers to scan again,
 // F3 does nothing, and the address, mode and passes work.
 TEST_F(ScanWindowTest, FailedOrStoppedScanLeavesTheWindowUsable) {
-  auto* scan = window->findChild<ScanController*>();
-  ASSERT_NE(scan, nullptr);
-  std::atomic<bool> release{false};
-  scan->SetScanFunction([&release](const std::uint8_t*, std::int32_t, const ScanOptions& options) {
-    while (!release.load() && !(options.cancel && options.cancel->load())) std::this_thread::yield();
-    throw std::bad_alloc();
-    return std::vector<ScanCandidate>{};
-  });
+  FakeScan([](std::int32_t) -> std::vector<ScanCandidate> { throw std::bad_alloc(); });
   window->OpenRom(StreamsRom());
   QTest::keyClick(window.get(), Qt::Key_F2);
   GalleryWindow* gallery = window->Gallery();
